When a test asks WriteGif or GifControl for a number that its GIF field cannot hold, the high bits are silently dropped and the file describes something else: a screen width of 65537 is written as 1. The test then checks a case that its author never meant. Screen size, frame position and size, delay, disposal method, transparent index, and the minimum code size of a frame with ready-made data should be refused with std::invalid_argument when they do not fit, with a message giving the field, value and limits. A negative transparent index must still mean none, and values that fit must give the same bytes as before.

Put16 takes an int and stores its two low bytes, masking each with 0xFF. It does not look at the rest of the value, so anything outside 0 to 65535 turns into a different, valid-looking number. GifControl has the same weakness in three forms. The disposal method is masked with 7, the delay is split into two masked bytes, and the transparent index is cast to a single byte. WriteGif also casts the minimum code size to one byte.

In a test helper this does more harm than a crash would. Take gif.width = 65537: the low byte is 1, and the high byte is 256 masked to 0, so the file declares a screen one pixel wide. A test that means to probe a huge canvas would then probe a tiny one, and it might well pass. With the range check, the same value throws std::invalid_argument with the text "screen width 65537 out of 0..65535", and the mistake is plain at once.

The control extension shows it even more clearly. GifControl(0, 256) sets the transparency flag, because 256 is not negative, and then stores 256 cast to a byte, which is 0. The file therefore makes index 0 transparent, although nobody asked for that. Likewise, disposal 9 masked with 7 becomes disposal 1. Under the new lines the first call reports "transparent index 256 out of 0..255", and a disposal of 9 reports "disposal method 9 out of 0..7".

I put the comparison in one helper, CheckField, which takes the field's name, the value and the highest number the field can hold. Put16 calls it and gets a name parameter, so a 16-bit value cannot be written without a check and a name for the message. The alternative is to make Put16 take a std::uint16_t, but an int argument would still convert implicitly, and the loss would only move to the call. Checking everything at the top of WriteGif would miss direct calls to GifControl, which the tests do make.

GifControl can now send its delay through Put16 instead of splitting the bytes itself. The order stays packed byte, low delay byte, high delay byte, transparent index, so a valid call gives the same extension as before. Once the disposal method is known to be within 0 to 7, the mask has no work left and can go. WriteGif reaches GifControl whenever a frame's disposal is not 0, its delay is not 10 or its transparent index is 0 or more, so a bad value in a frame is caught as well.

A few values need care. A negative transparent index is the documented way to say that there is none, and tests call GifControl(1, -1), so I check the index only when it is 0 or more. Zero stays allowed for every field, because a screen or frame of size 0 fits its field, and a test may want exactly that malformed file. A left of -1, on the other hand, is stored as 65535 today and is refused from now on. I check only whether a field can hold a value, not whether a frame lies inside the screen, since tests of bad input probably need such frames.

The minimum code size needs a narrower condition. When the frame's indexes are encoded, LzwEncode should apply its own tighter limit and message, so I leave that path alone. With rawData the size goes straight into the file, and a codeSize of 256 becomes the byte 0. The check therefore runs for rawData only, with 255 as the limit, which still lets tests write sizes that are wrong for a reader but fit the byte.

Tests should pin down both sides of each limit: 65535 is accepted and 65536 refused for a screen width, 7 and 8 behave that way for the disposal method, and 255 and 256 for the transparent index. A delay of 70000, which is stored as 4464 today, should throw, while GifControl(2, 0) should still produce a packed byte of 9. It remains to be checked that no existing test or seed relies on a value being cut down, but the ones I know of use small numbers that fit.

@@ -16,7 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Put16(Bytes& out, int v) {
+// Refuses a value that the field `what` cannot hold. Cut down to the field it would describe another
+// file: a width of 65537 would be stored as 1. Zero passes, since a test may want an empty screen
+// or frame.
+void CheckField(const char* what, int v, int most) {
+    if (v < 0 || v > most)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " out of 0.." +
+                                    std::to_string(most));
+}
+
+// Low byte first; `what` names the field if the value does not fit.
+void Put16(Bytes& out, int v, const char* what) {
+    CheckField(what, v, 0xFFFF);
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
@@ -179,11 +190,15 @@
 }
 
 std::vector<std::uint8_t> GifControl(int disposal, int transparent, int delay) {
+    CheckField("disposal method", disposal, 7);
+    if (transparent >= 0) CheckField("transparent index", transparent, 0xFF);
     // Disposal sits in bits 2 to 4 and the transparency flag in bit 0, so disposal 2 with a
-    // transparent index gives 9. A negative index clears the flag.
-    const auto packed = static_cast<std::uint8_t>((disposal & 7) << 2 | (transparent >= 0 ? 1 : 0));
-    return GifExtension(0xF9, {packed, static_cast<std::uint8_t>(delay & 0xFF), static_cast<std::uint8_t>(delay >> 8 & 0xFF),
-                               static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0)});
+    // transparent index gives 9. A negative index clears the flag and is stored as 0.
+    const auto packed = static_cast<std::uint8_t>(disposal << 2 | (transparent >= 0 ? 1 : 0));
+    Bytes fields{packed};
+    Put16(fields, delay, "delay");
+    fields.push_back(static_cast<std::uint8_t>(std::max(transparent, 0)));
+    return GifExtension(0xF9, fields);
 }
 
 // For height 5 the passes give row 0, then 4, then 2, then 1 and 3.
@@ -197,8 +212,8 @@
 
 std::vector<std::uint8_t> WriteGif(const GifFile& gif) {
     Bytes out(gif.signature.begin(), gif.signature.end());
-    Put16(out, gif.width);
-    Put16(out, gif.height);
+    Put16(out, gif.width, "screen width");
+    Put16(out, gif.height, "screen height");
     const bool global = !gif.globalTable.empty();
     out.push_back(static_cast<std::uint8_t>(global ? 0xF0 | TableBits(gif.globalTable.size()) : 0x70));
     out.push_back(gif.background);
@@ -209,10 +224,10 @@
         if (f.control || f.transparent >= 0 || f.disposal != 0 || f.delay != 10)
             Append(out, GifControl(f.disposal, f.transparent, f.delay));
         out.push_back(0x2C);
-        Put16(out, f.left);
-        Put16(out, f.top);
-        Put16(out, f.width);
-        Put16(out, f.height);
+        Put16(out, f.left, "frame left");
+        Put16(out, f.top, "frame top");
+        Put16(out, f.width, "frame width");
+        Put16(out, f.height, "frame height");
         const bool local = !f.localTable.empty();
         out.push_back(static_cast<std::uint8_t>((local ? 0x80 | TableBits(f.localTable.size()) : 0) |
                                                 (f.interlaced ? 0x40 : 0)));
@@ -221,6 +236,9 @@
         // A table of 16 entries gives 3 + 1 = 4 bits; one of 2 entries would give 1, which is
         // raised to 2.
         const int codeSize = f.codeSize != 0 ? f.codeSize : std::max(2, TableBits(entries) + 1);
+        // LzwEncode has a tighter limit of its own; ready-made data may go with any size that fits
+        // the byte.
+        if (f.rawData) CheckField("minimum code size", codeSize, 0xFF);
         out.push_back(static_cast<std::uint8_t>(codeSize));
         Bytes codes = f.data;
         if (!f.rawData) {
